Some config tests change state outside themselves and only put it back if they run to their last lines. In the numeric locale test, a float conversion that throws skips the restore, so later tests run with a decimal comma. In the failed-save test, an early exit leaves a folder without write permission, and its file cannot be cleaned up. Both should be restored however the test ends, so that one failure does not cause others. Also check that the locale is back after a refused float, and that the blocked save succeeds once the folder is writable again.

The comment at the top of the file says that the tests do not depend on the order in which they run, because each one builds its own tree and its own folder. That holds for trees and folders, but two tests change state that lives outside those objects. `FloatsIgnoreTheProcessLocale` changes `LC_NUMERIC` for the whole process, and the failed-save test takes write permission away from a folder on disk. Both undo the change with a plain call further down, so the undo depends on control flow reaching that call.

In the locale test the comment on the restore claims that it is reached even when a check fails, because the checks are `EXPECT` and not `ASSERT`. That is true of a failed comparison. It is not true of the second check, which evaluates `static_cast<float>(ConfigAttribute("2.5"))`. A refused conversion throws `std::domain_error`, and the exception leaves the test body before `std::setlocale(LC_NUMERIC, saved.c_str())` runs.

This is also the likeliest way for the test to fail. Suppose the conversion started to follow the process locale while `de_DE.UTF-8` is selected. It would read the `2` of `"2.5"`, stop at the point, find that the text is not used up, and probably throw. With the present lines the process then stays in `de_DE.UTF-8`, and any later test that reads or writes a float with a fraction can fail for the same reason. One regression would look like several, and which tests are hit would depend on the order. With a destructor doing the restore, the same throw unwinds through it, `LC_NUMERIC` goes back to its saved value, typically `C`, and only the test that found the fault reports it.

The failed-save test has the same shape. It sets the `locked` folder to mode 0500, tries the save, and sets the mode back to 0700 afterwards. If `save` or one of the helpers threw in between, the folder would stay at 0500. `TempDir` gives owner rights back to its top folder alone and ignores errors from the removal, so a read-only subfolder with a file in it would stay on disk without any message.

Catching the exception inside each test and repeating the restore in the handler would work, but it puts the undo in two places and has to be thought of again for every new exit. Small scope objects fit better, since `TempDir` and `LogCapture` already work this way: the destructor undoes what was done, whether the scope ends normally, by a return or by an exception. I keep them in this file's unnamed namespace because I know of no other test that needs them.

For the locale I want the saved name taken before anything is changed. `NumericLocaleGuard` therefore initialises `m_saved` from `numeric_locale()` on construction, and selecting the comma locale is a separate step that can answer false. The name is still copied into a `std::string` at once, because a later `setlocale` call may overwrite the storage behind the returned pointer. The fallback to `"C"` for a null result stays as well.

The skip needs a look, because `GTEST_SKIP` returns from the test. When neither `de_DE.UTF-8` nor `ru_RU.UTF-8` is installed, both `setlocale` calls return null and the locale is unchanged. The destructor then sets the locale that is already in force, which does no harm. The order of the two names stays the same, and the second is still tried only when the first one fails.

For the folder, `ReadOnlyFolder` sets 0500 in its constructor and 0700 in its destructor. The present code ignores the result of `chmod`. If that call failed, the save would succeed and the test would blame `save` for it. I keep the result and assert on it before the save is tried. An `ASSERT` that returns early is safe here, because the destructor still runs, and it runs before the destructor of `TempDir`, which was declared earlier in the test.

The folder only has to be read-only for the two checks that root skips. I can therefore create the guard inside the `geteuid() != 0` block and let the end of that block return the permission. For root the folder then keeps mode 0700 throughout, which changes nothing that is checked, since root skips those two checks today as well. The listing checks that follow still run after the permission is back.

The restore deserves a check of its own in both places. For the locale I add a test that remembers the current name, selects a comma locale inside a `try` block and converts `"2,5"`. The header says that numbers are read in the C locale, so this text is refused with `std::domain_error` even when the process uses a comma. After the handler, `numeric_locale()` has to equal the remembered name. With a restore placed as a last statement inside that block, the throw would jump over it and the comparison would fail. The test also pins down that the comma form stays refused under such a locale.

For the folder, I repeat the save to `locked/user.cfg.xml` at the end of the test. The tree holds only `screen/@lx` with 800, so the file must contain the header line and one `screen` element inside the root. This shows that the folder is writable again, and it also shows that the earlier refusal came from the permission and not from something else about the path. It has to come after the listing checks, so that those still describe what the failed saves left behind.

Two smaller things follow. Moving the path into `ReadOnlyFolder` uses `std::move`, so the file should include `<utility>` itself instead of relying on another header for it. The top comment should also mention the guards, since its statement about order now rests on them too. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * or sections, and in the file tests pass them through save and load. Written files are compared
  * byte for byte with stored files or with text spelled out here, so indentation, order and
  * escaping all count. Each test builds its own tree and its own folder, so the tests do not depend
- * on the order in which they run.
+ * on the order in which they run. What a test changes outside of these, the process locale or the
+ * permissions of a folder, is put back by a guard object, also when an exception ends the test.
  */
 #include "nelvo/brisko/config.h"
 
@@ -21,6 +22,7 @@
 #include <clocale>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace config_test {
@@ -61,6 +63,51 @@
     // comparison with the expected message.
     return "";
 }
+
+// The name of the numeric locale in force. Copied at once, because the storage behind the returned
+// pointer may be overwritten by the next setlocale call.
+std::string numeric_locale()
+{
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+}
+
+// Puts the numeric locale back at the end of the scope, however the scope is left.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() = default;
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+    // False when the machine has no locale with a decimal comma; the locale is then unchanged.
+    // The second name is tried only when the first is not installed.
+    bool use_decimal_comma()
+    {
+        return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ||
+               std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    }
+
+private:
+    std::string m_saved = numeric_locale();
+};
+
+// Takes the write permission from a folder until the end of the scope. Deleting a file needs that
+// permission on its folder, so without the restore TempDir could not clean up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::string path)
+        : m_path(std::move(path)), m_read_only(chmod(m_path.c_str(), 0500) == 0) {}
+    ~ReadOnlyFolder() { chmod(m_path.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool read_only() const { return m_read_only; }
+
+private:
+    std::string m_path;
+    bool m_read_only;
+};
 
 TEST(ConfigAttribute, ConvertsWholeTextsInRange)
 {
@@ -143,21 +190,30 @@
 
 TEST(ConfigAttribute, FloatsIgnoreTheProcessLocale)
 {
-    // A locale with a decimal comma, when the machine has one.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because the storage behind the returned pointer may be overwritten by the
-    // next setlocale call.
-    std::string saved = previous ? previous : "C";
-    // A failed setlocale returns null and leaves the locale as it was, so the skip has nothing to
-    // restore. The second name is tried only when the first is not installed.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"))
+    // The locale belongs to the whole process, so later tests would inherit the comma. A guard
+    // restores it, because a conversion that fails below throws out of the test.
+    NumericLocaleGuard locale;
+    if (!locale.use_decimal_comma())
         GTEST_SKIP() << "no locale with a decimal comma";
     ConfigAttribute attribute;
     EXPECT_EQ((attribute = 2.5f).text(), "2.5");
     EXPECT_EQ(static_cast<float>(ConfigAttribute("2.5")), 2.5f);
-    // The locale belongs to the whole process, so later tests would inherit the comma. The checks
-    // above are EXPECT and not ASSERT, so this line is reached even when one of them fails.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(ConfigAttribute, RefusedFloatLeavesTheLocaleAsItWas)
+{
+    const std::string before = numeric_locale();
+    try {
+        NumericLocaleGuard locale;
+        if (!locale.use_decimal_comma())
+            GTEST_SKIP() << "no locale with a decimal comma";
+        // The comma is refused even where the process locale would take it.
+        static_cast<void>(static_cast<float>(ConfigAttribute("2,5")));
+        ADD_FAILURE() << "no exception";
+    } catch (const std::domain_error& error) {
+        EXPECT_STREQ(error.what(), "Cannot convert value to float");
+    }
+    EXPECT_EQ(numeric_locale(), before);
 }
 
 TEST(ConfigKeys, SplitAtTheLastAt)
@@ -411,23 +467,26 @@
     // A folder that cannot be written: the old file stays.
     ASSERT_EQ(mkdir((dir / "locked").c_str(), 0700), 0);
     write_bytes(dir / "locked/user.cfg.xml", "old");
-    // Without write permission on the folder no entry can be created, renamed or removed in it,
-    // although the old file itself can still be read.
-    chmod((dir / "locked").c_str(), 0500);
     // Root is not held back by permission bits, so for that user the save would succeed and the
     // check would be wrong.
     if (geteuid() != 0) {
+        // Without write permission on the folder no entry can be created, renamed or removed in
+        // it, although the old file itself can still be read.
+        ReadOnlyFolder locked(dir / "locked");
+        ASSERT_TRUE(locked.read_only());
         EXPECT_FALSE(tree.save(dir / "locked/user.cfg.xml"));
         EXPECT_EQ(read_bytes(dir / "locked/user.cfg.xml"), "old");
     }
-    // Deleting the file inside needs write permission on its folder, so the bits are put back
-    // before the test ends.
-    chmod((dir / "locked").c_str(), 0700);
 
     // The two entries are taken and locked. A temporary file left over from one of the failed
     // saves would be a third.
     EXPECT_EQ(folder_entries(dir.path()).size(), 2u);
     EXPECT_EQ(folder_entries(dir / "locked"), std::vector<std::string>{"user.cfg.xml"});
+
+    // With the permission back, the same save goes through and replaces the old file.
+    EXPECT_TRUE(tree.save(dir / "locked/user.cfg.xml"));
+    EXPECT_EQ(read_bytes(dir / "locked/user.cfg.xml"),
+              header + "<root>\n  <screen\n    lx=\"800\"/>\n</root>\n");
 }
 
 TEST(ConfigFile, SaveReplacesAnOldFile)
